The invoice total tests accept wrong VAT amounts. The case with a hundred positions checks the position sum and that net plus VAT gives the gross, and that equation also holds when the VAT is zero or rounded per position. Please make this case pin the VAT of both classes for the two rate pairs, with and without VAT in the prices. The add-up check should also require that the position sum is the gross or the net, depending on the price mode. Rounding once per class needs its own case. Invoicing code stays unchanged.

The weak spot is `expectAddsUp`. It asserts that `t.net + t.vatFull + t.vatReduced` equals `t.gross`, and nothing else. The declaration of `ComputeTotals` says that the net or the gross follows from the rounded VAT, so one of the two is derived from the other. An equation between an amount and something derived from it says nothing about whether the VAT is right.

In most cases this does little harm, because explicit numbers stand next to the call. The case with a hundred positions is different. It loops over both price modes and two rate pairs, but inside the loop it only compares `t.sum` with the running sum and then calls `expectAddsUp`. No VAT amount is stated there, although this is the case with the largest mix of quantities, prices and classes, and the one that runs the rates 16 and 5.

A concrete input shows the gap. The hundred positions come to 1737250 cents. Suppose `ComputeTotals` returned zero for both VAT parts, with net and gross both 1737250. Under the present lines `t.sum` matches, 1737250 plus 0 plus 0 equals 1737250, and the case passes in all four combinations. With the expected amounts in place, the first combination already fails, because net prices at 19 % must give 111862 cents of full VAT.

The second thing that slips through is rounding per position. The declaration promises VAT from the class sum, rounded once. An implementation that rounds each position and adds the results still produces a net and a gross that fit together, so `expectAddsUp` is satisfied. A customer who recalculates the invoice from the class sum would get a different amount, and that is exactly what the promise is meant to prevent.

I fix the helper first. It takes the price mode as a second parameter and also requires that the position sum is the gross when prices include VAT, and the net otherwise. That anchors the equation to a value that does not depend on the VAT. It still cannot detect a wrong VAT amount by itself, so it complements explicit numbers and does not replace them. Every call has to pass the mode, which is why the rounding cases change as well.

For the large case I work out the class sums from the loop. Class "0" comes to 588747 cents, class "1" to 565160 and class "2" to 583343, and together they give the 1737250. For net prices, 19 % of 588747 is 111861.93, so 111862, and 7 % of 565160 is 39561.2, so 39561. At 16 and 5 the results are 94199.52, so 94200, and exactly 28258.

With VAT included, the share comes out of the class sum. 588747 × 19 / 119 is about 94001.62, which rounds to 94002, and 565160 × 7 / 107 is about 36973.08, which rounds to 36973. At 16 and 5 the values are about 81206.48 and 26912.38, so 81206 and 26912. None of these fractions sits on a half cent, so the table does not depend on how ties are broken; the half-cent case covers that separately.

I could compute the expected VAT in the test with `ShareOf` and `RateBasisPoints` from the money header. I decide against it, because `ComputeTotals` probably uses the same functions, and a fault in them would then appear on both sides of the comparison. Literal amounts are independent and easy to recheck by hand, provided the class sums are written next to them. I also assert the running sum against 1737250, so that a later change to the loop points directly at the stale table.

The two nested loops become one table of four rows, each holding the price mode, the two rates and the two VAT amounts. Keeping the nested loops would mean looking up the expected amounts by two indices, which is harder to read. Since a failure inside a loop does not say which row it belongs to, I add a `SCOPED_TRACE` with the rates and the mode.

Rounding once per class deserves a small case of its own, because the large one would report it only as an unexplained difference. I take three positions of 3 cents at full VAT and three of 10 cents at reduced VAT. With net prices, one position of 3 cents carries 0.57 cents of VAT, so rounding each one gives 3 cents in total, while 19 % of 9 cents is 1.71 and rounds to 2. For the reduced class, 0.7 per position would give 3, and 7 % of 30 cents is 2.1, so 2. The same rows with VAT included give 1 and 2, where rounding per position would give 0 and 3.

The remaining cases gain the anchored check where it closes a small hole. The discount case and the class "2" case state the sum and the gross but not the net, so a wrong net goes unnoticed there. In the half-cent case the negative price of -150 is only checked for a reduced VAT of -11; I keep that expectation, store the totals and let the helper confirm that the negative amounts fit together too. For unknown classes I also state that the reduced VAT is 0, because classes "3" and "9" must not end up in that class.

No existing expectation is dropped or loosened: the comparison with the running sum, the old equation and the -11 all remain. The new amounts follow from the rule in the declaration and from the rounding that the neighbouring cases already demonstrate, so they should hold for the program as it stands. What the tests have to pin down is that zero VAT, swapped price modes and rounding per position each fail in at least one case, and the new expectations cover those three.

@@ -26,11 +26,15 @@
     return p;
 }
 
-// Every printed line adds up: net and VAT give the gross.
-void expectAddsUp(const InvoiceTotals& t)
+// Every printed line adds up: net and VAT give the gross, and the sum of the positions is the
+// gross when the prices include VAT, else the net.
+void expectAddsUp(const InvoiceTotals& t, bool pricesIncludeVat)
 {
     // Each VAT part is rounded to the cent on its own, so this sum must still hold after rounding.
     EXPECT_EQ(t.net + t.vatFull + t.vatReduced, t.gross);
+    // Net or gross is derived from the other, so the line above holds for any VAT, even a wrong
+    // one; the amount the other is derived from must be the sum itself.
+    EXPECT_EQ(pricesIncludeVat ? t.gross : t.net, t.sum);
 }
 
 }  // namespace
@@ -60,6 +64,7 @@
     EXPECT_EQ(t.vatFull, 1900);
     EXPECT_EQ(t.vatReduced, 0);
     EXPECT_EQ(t.gross, 16900);
+    expectAddsUp(t, false);
 }
 
 TEST(InvoiceTotals, ADiscountCountsNegative)
@@ -70,6 +75,7 @@
     EXPECT_EQ(t.sum, 8000);
     EXPECT_EQ(t.vatFull, 1520);
     EXPECT_EQ(t.gross, 9520);
+    expectAddsUp(t, false);
 }
 
 TEST(InvoiceTotals, RoundedVatOfTwoClassesStillAddsUpToTheCent)
@@ -82,7 +88,7 @@
     EXPECT_EQ(t.vatReduced, 8);
     EXPECT_EQ(t.net, 191);
     EXPECT_EQ(t.gross, 215);
-    expectAddsUp(t);
+    expectAddsUp(t, true);
 }
 
 TEST(InvoiceTotals, AHundredPositionsAddUpToTheCentBeforeAndAfterAVatChange)
@@ -95,15 +101,56 @@
         rows.push_back(position(1 + i % 4, 99 + 137 * i, QString::number(i % 3)));
         sum += *rows.back().total();
     }
-    for (const bool included : {false, true}) {
-        // A second pair of rates, 16 and 5, shows that the totals add up for rates other than 19
-        // and 7.
-        for (const auto& [full, reduced] : {std::pair{19.0, 7.0}, std::pair{16.0, 5.0}}) {
-            const InvoiceTotals t = *ComputeTotals(rows, full, reduced, included);
-            EXPECT_EQ(t.sum, sum);
-            expectAddsUp(t);
-        }
+    // Class "0" comes to 588747 cents, "1" to 565160 and "2" to 583343.
+    EXPECT_EQ(sum, 1737250);
+
+    struct Expected {
+        bool included;
+        double full;
+        double reduced;
+        Cents vatFull;
+        Cents vatReduced;
+    };
+    // The VAT of each class sum, worked out by hand. A second pair of rates, 16 and 5, shows that
+    // the totals are right for rates other than 19 and 7.
+    const Expected cases[] = {
+        {false, 19.0, 7.0, 111862, 39561},   // 111861,93 and 39561,2
+        {false, 16.0, 5.0, 94200, 28258},    // 94199,52 and 28258
+        {true, 19.0, 7.0, 94002, 36973},     // 94001,62 and 36973,08
+        {true, 16.0, 5.0, 81206, 26912},     // 81206,48 and 26912,38
+    };
+    for (const Expected& c : cases) {
+        SCOPED_TRACE(testing::Message() << "rates " << c.full << " and " << c.reduced << ", VAT included: " << c.included);
+        const InvoiceTotals t = *ComputeTotals(rows, c.full, c.reduced, c.included);
+        EXPECT_EQ(t.sum, sum);
+        EXPECT_EQ(t.vatFull, c.vatFull);
+        EXPECT_EQ(t.vatReduced, c.vatReduced);
+        expectAddsUp(t, c.included);
     }
+}
+
+TEST(InvoiceTotals, VatIsRoundedOncePerClassAndNotPerPosition)
+{
+    std::vector<InvoicePosition> rows;
+    for (int i = 0; i < 3; ++i) {
+        rows.push_back(position(1, 3, "0"));
+        rows.push_back(position(1, 10, "1"));
+    }
+    // Net prices: 19 % of 9 is 1,71 and 7 % of 30 is 2,1. Rounded per position, 0,57 and 0,7 would
+    // each become 1 and give 3 per class.
+    InvoiceTotals t = *ComputeTotals(rows, 19, 7, false);
+    EXPECT_EQ(t.vatFull, 2);
+    EXPECT_EQ(t.vatReduced, 2);
+    EXPECT_EQ(t.gross, 43);
+    expectAddsUp(t, false);
+
+    // VAT included: 9 × 19 / 119 = 1,44 and 30 × 7 / 107 = 1,96. Rounded per position, the classes
+    // would give 0 and 3.
+    t = *ComputeTotals(rows, 19, 7, true);
+    EXPECT_EQ(t.vatFull, 1);
+    EXPECT_EQ(t.vatReduced, 2);
+    EXPECT_EQ(t.net, 36);
+    expectAddsUp(t, true);
 }
 
 TEST(InvoiceTotals, HalfCentsRoundAwayFromZero)
@@ -112,8 +159,10 @@
     const InvoiceTotals t = *ComputeTotals({position(1, 150, "1")}, 19, 7, false);
     // 10,5 cents rounds up to 11, and −10,5 rounds to −11.
     EXPECT_EQ(t.vatReduced, 11);
-    expectAddsUp(t);
-    EXPECT_EQ(ComputeTotals({position(1, -150, "1")}, 19, 7, false)->vatReduced, -11);
+    expectAddsUp(t, false);
+    const InvoiceTotals negative = *ComputeTotals({position(1, -150, "1")}, 19, 7, false);
+    EXPECT_EQ(negative.vatReduced, -11);
+    expectAddsUp(negative, false);
 }
 
 TEST(InvoiceTotals, UnknownClassesCountWithoutVatAndAnEmptyClassIsFull)
@@ -123,7 +172,9 @@
     const InvoiceTotals t = *ComputeTotals({position(1, 1000, "3"), position(1, 1000, "9"), position(1, 1000, "")}, 19, 7, false);
     EXPECT_EQ(t.sum, 3000);
     EXPECT_EQ(t.vatFull, 190);
+    EXPECT_EQ(t.vatReduced, 0);
     EXPECT_EQ(t.gross, 3190);
+    expectAddsUp(t, false);
 }
 
 TEST(Money, AmountsAsTheUserTypesThem)
